When the exchange between a `decompose --jobs` run and its worker goes wrong, the worker hides the cause. A `go` with nothing located is answered with an outcome that belongs to no compound. An `again` with no compound to locate is called a message the worker does not know. A `compound` message without its text field is looked up as an empty name, and a failed read of standard input passes for a normal end with status 0. In each case the worker should answer `ended` with the specific reason and exit with status 1, so that the run can say what broke.

The worker's loop reads one line at a time and chooses a branch by the first field. `compound` and `go` are accepted on that word alone, while `again` also requires that `compound` is set. Whatever no branch takes gets `ended` with the fixed text "a message it does not know". The loop itself stops when `getline` returns -1, and `status` is then still 0.

The worst case is `go`. After a `go` the code calls `compound.reset()` and sets `located = {}`, which is an ordinary value, so nothing records that it is empty. A second `go` hands that default value to `Finish`, and the worker answers with an `outcome` line. The default `Located` has a location status of `Failed` and no `ended` value. What `Finish` makes of it still has to be checked, but any outcome is wrong here, because the run would probably attach it to a compound that was never located.

Take the three messages `compound` with the text 锦绣华庭, then `go`, then `go` again. Under the present lines the answers are a `located` line, an `outcome` line and a second `outcome` line, and the loop keeps reading. Under the new lines the first two answers come from the same calls, but the third is `ended` with "go with no located compound", and `Serve` returns 1.

Now take a worker whose first message is `again`. Today it already ends with status 1, but the reason is "a message it does not know", which is untrue because `again` has its own branch. It would send a reader looking for a protocol mismatch when the real fault is the order of the messages. The new answer is "again with no compound to locate", still with status 1. A word that really is unknown keeps its present text exactly.

The obvious guard for `go` would be `&& compound`, matching the `again` branch, but that would break a case that works. When `CompoundReference::Parse` cannot read the text, `compound` is empty while `located.ended` holds a failed outcome with the parse message. The following `go` must still deliver that outcome. I therefore make `located` a `std::optional` and let `go` depend on it, so that an unreadable compound counts as located and a finished one does not. A separate bool would also work, but it would have to be kept in step with `located` in every branch.

Making it optional has one trap. `located = {}` in the parse-failure branch would now clear the optional instead of storing a fresh value, so that place has to call `located.emplace()` before it sets `ended`. After a `go`, clearing is exactly what is wanted, and `located.reset()` says so. `LocatedFields` and `Finish` take the value itself, so the calls dereference it, and each of those places has either just assigned it or tested it.

A `compound` line with no second field is a smaller gap. `message.value(1)` quietly yields an empty string, and `Parse` takes any text without a leading `#`, a `/` or a control character as a name, so the worker would probably search for a compound with an empty name. Requiring `message.size() > 1` sends such a line to the last branch. I test for the missing field and not for empty text: a line that carries an empty field should probably decode to two fields, and it goes to `Parse` as it does now.

The reasons belong in one small function that looks at the word once no branch has taken the message. At that point the word determines the cause, because each known word has exactly one extra condition. This leaves the branch conditions in the loop and avoids a nested test in each of them. The last branch can then call `Refuse`, which already sends `ended` with a reason and returns 1, the same shape the command uses when a worker's connection cannot be opened.

A failed read needs its own check after the loop, since `getline` returns -1 both for it and for the end of input. I use `!std::feof(stdin)` and not `std::ferror(stdin)`, because `getline` can also fail when it cannot grow its buffer, and that need not set the stream's error indicator. A final line without a newline does no harm: it is served first, and the next call returns -1 with the end-of-file indicator set. The check applies only while `status` is 0, so a worker that has already sent `ended` does not send it twice. `errno` is saved directly after the loop, before another call can change it.

On the wire this stays within the existing form: `ended` already carries one reason field, and both `located` and `outcome` keep their fields. The run will see different reason texts in the cases above, and an `ended` line where a second `go` used to bring an outcome. If the run compares the reason text anywhere, that still has to be checked, though a reason is probably only reported. The comments that call the last branch the one for unknown messages have to change with it.

Tests should pin the sequences by feeding lines to a worker and reading its answers and exit status. The important ones are `go` twice after one compound, `again` as the first message, a bare `compound`, and an unknown word with its present text. An unreadable compound followed by `go` must still give an `outcome` with the parse message, since a careless guard would break that. Standard input opened on a directory makes the read fail on Linux and should give `ended` and status 1, while empty input should give no answer and status 0.

@@ -2,8 +2,11 @@
  * Serves one compound at a time over standard input and output, one encoded line per message. A
  * compound message is parsed and located, and the answer is located plus the searched name if
  * there is one. An again message locates the held compound afresh. A go message finishes whatever
- * was last located, answers its outcome fields and forgets the compound. Any other message is
- * answered ended and stops the loop with status 1, as does any write that fails.
+ * was last located, answers its outcome fields and forgets the compound. A message that cannot be
+ * served is answered ended with the reason and stops the loop with status 1: a compound message
+ * without its text, an again with no compound to locate, a go with nothing located, or a word the
+ * worker does not know. A failed read of standard input is answered ended with status 1 as well,
+ * and a write that fails stops the loop with the same status.
  */
 #include "host/DecomposeWorker.h"
 
@@ -11,9 +14,11 @@
 #include "pages/rules/CompoundDecomposition.h"
 #include "pages/rules/CompoundReference.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -35,60 +40,80 @@
     return fields;
 }
 
+// Why no branch of Serve took the message. Each word it knows has one condition of its own, so the
+// word alone tells which one was not met.
+QString WhyNotServed(const QStringList& message) {
+    const QString word = message.value(0);
+    if (word == u"compound")
+        return QStringLiteral("a compound message without its text");
+    if (word == u"again")
+        return QStringLiteral("again with no compound to locate");
+    if (word == u"go")
+        return QStringLiteral("go with no located compound");
+    return QStringLiteral("a message it does not know");
+}
+
 } // namespace
 
 int DecomposeWorker::Serve(const CompoundDecomposition& decomposition) {
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN); // a run that went away shows as a failed write
     std::optional<CompoundReference> compound;
-    CompoundDecomposition::Located located;
+    // What the next go finishes; empty before the first compound and after each go. A compound that
+    // could not be read has one too, with its failure as the outcome, while `compound` is empty.
+    std::optional<CompoundDecomposition::Located> located;
     char* buffer = nullptr;
     std::size_t capacity = 0;
     ssize_t length = 0;
     int status = 0;
     // getline reuses and grows one buffer across lines, and a last line without a newline is still
-    // taken; -1 at the end of input ends the loop with status 0.
+    // taken; -1 ends the loop, both at the end of input and after a failed read (told apart below).
     while ((length = ::getline(&buffer, &capacity, stdin)) > 0) {
         QByteArray line(buffer, length);
         if (line.endsWith('\n'))
             line.chop(1);
         const QStringList message = WorkerMessage::Decode(line);
         bool answered = true;
-        if (message.value(0) == u"compound") {
+        if (message.value(0) == u"compound" && message.size() > 1) {
             QString error;
             compound = CompoundReference::Parse(message.value(1), error);
             if (compound) {
                 located = decomposition.Locate(*compound);
             } else { // the run sends only compounds it could read; answered all the same
-                located = {};
                 CompoundDecomposition::Outcome failed;
                 failed.message = error;
-                located.ended = failed;
+                located.emplace();
+                located->ended = failed;
             }
-            answered = Answer(LocatedFields(located));
+            answered = Answer(LocatedFields(*located));
         } else if (message.value(0) == u"again" && compound) {
             // An earlier compound of a name that contains this one's (or the same) was written
             // meanwhile: where this one lies is looked up afresh.
             located = decomposition.Locate(*compound);
-            answered = Answer(LocatedFields(located));
-        } else if (message.value(0) == u"go") {
+            answered = Answer(LocatedFields(*located));
+        } else if (message.value(0) == u"go" && located) {
             // Finish takes the located value from the latest compound or again message.
             answered = Answer(QStringList{QStringLiteral("outcome")} +
-                              WorkerMessage::OutcomeFields(decomposition.Finish(located)));
-            // Cleared so that an again message before the next compound is no longer accepted: it
-            // falls to the unknown-message branch and ends the worker.
+                              WorkerMessage::OutcomeFields(decomposition.Finish(*located)));
+            // Cleared so that an again or a go message before the next compound is no longer
+            // accepted: it falls to the last branch and ends the worker.
             compound.reset();
-            located = {};
+            located.reset();
         } else {
-            answered = Answer({QStringLiteral("ended"), QStringLiteral("a message it does not know")});
-            status = 1;
+            status = Refuse(WhyNotServed(message));
         }
-        // A failed write or an unknown message ends the worker with status 1, without reading
-        // further input.
+        // A failed write or a message that cannot be served ends the worker with status 1, without
+        // reading further input.
         if (!answered || status != 0) {
             status = 1;
             break;
         }
+    }
+    const int readError = errno; // taken before another call can change it
+    // Not at the end of input although no message ended the loop: the read itself failed.
+    if (status == 0 && !std::feof(stdin)) {
+        status = Refuse(QStringLiteral("its standard input could not be read: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(readError))));
     }
     // getline allocated the buffer with malloc, so it is released with free.
     std::free(buffer);
